The tests for cutting large replies check different things in different cases. The boundary case compares only the id among the fields that each chunk should repeat. The case with an escape beside a cut never places a multi-byte character there and does not look at the frames that writeFrames hands out. No test sees what happens to the reply when the writeFrames callback throws. Hold these cut replies to the same full set of promises, and cover multi-byte characters at a cut, two-digit chunk counts, repeated fields and a failing callback, so that a faster cutter cannot quietly break them.

The header of ReplyCutter promises several things about a cut reply. Each chunk's JSON text is at most maxFrameSize bytes, the result is cut only between UTF-8 sequences, and the other fields repeat in each chunk. writeFrames gives the same texts as splitIntoChunks, and it puts the reply's result back before it returns or throws. The tests should pin each of these, and at present they do so unevenly.

The boundary test, which cuts a reply of 0x100000 bytes, checks the chunk numbers, the joined result, the frame size and the id. It says nothing about the other fields. The test with escapes and Cyrillic text checks size, UTF-8 validity, numbering and joining, but not the other fields and not whether the reply still holds its result. The test with an escape beside a cut checks size and joining, but neither the numbers nor the validity of each piece. None of these three calls writeFrames.

That matters most in the last of them. writeFrames does not make the messages that splitIntoChunks makes, so it may well find its cuts through code of its own. An escape a few bytes before the end of a frame is just where two such paths could drift apart by one byte, and that test would not notice.

I therefore want one helper, cutAndCheck, that takes the cutter and a reply, cuts the reply both ways, checks what holds for any cut of a well-formed result, and returns the chunks. A test then adds only what is special to its input, such as the number of chunks. The alternative is to copy the missing assertions into each loop, but that is how the cases came to differ in the first place.

For the other fields the helper compares JSON texts. It copies a message, clears method.result, sets meta.chunk and meta.chunks to the values the reply had, and serialises the copy. The same is done to the reply, and the two texts must be equal. This covers every field that the codec writes without a list that somebody has to extend, and a mismatch prints a short text instead of a megabyte. Since this rests on the codec, the new test for repeated fields also reads node, method.data, meta.id and meta.profile directly from each chunk.

The helper copies the result before cutting and compares it with the reply's result twice, once after splitIntoChunks and once after writeFrames. Without the copy, the joined pieces would be compared with whatever the reply holds by then, and a reply emptied on the way could hide a fault. The second comparison is needed because writeFrames sets the result aside while it works.

Next come the characters at the cut. The present loop places '"' or '\x01' at seventeen offsets, from eight bytes before the first cut to eight after it, by assigning one char. A multi-byte character cannot be placed that way. The random text of the Cyrillic test has such characters, but where they fall relative to a cut is left to the seed. I replace the char with a string and overwrite as many bytes as it has, so the raw length stays at 3 MiB.

Take "😀", the bytes F0 9F 98 80, at offset -2. Its first two bytes lie before the plain cut and the last two lie after it. The present lines never produce this input, and their checks of size and joining would pass even if the cut stayed there, because the halves join to the same text again. With the new lines the first piece would end in F0 9F, and validUtf8 would return false for it, since the lead byte asks for four bytes. A correct cut moves back two bytes, so the frame is two bytes shorter than the plain one and still passes the lower bound.

I keep that lower bound at size + 5 for all the inserted strings. It comes from the longest escape: '\x01' is written as six bytes, so a frame that cannot take it may be up to five bytes short. A character of four bytes that straddles the cut costs at most three. A bound per string would be tighter, but five is what the test already holds the cutter to, and a cutter that gave up a whole block near a cut would still fail. The last piece stays exempt, as it is simply what remains.

The second input worth working through is a plain result of 12 MiB, which is 12,582,912 bytes. Twelve frames of 1,048,575 bytes hold 12,582,900, so even without any other field there must be more than twelve chunks. Then meta.chunks has two digits in every chunk, and meta.chunk has two from the tenth on. A cutter that left room for only one digit would overrun the limit in some frames, and the helper's size check would show it directly. I ask for more than twelve chunks and not for an exact count, because that much follows from the arithmetic alone.

A callback that throws needs a test of its own. The natural case is a transport that can no longer write. The header says that the result is put back even then, but nothing here holds the cutter to it. I run it with a reply of 0xFFFFF bytes, which goes out whole, and with one of 0x300000 bytes, which is cut, and let the callback fail at each frame in turn. The exception has to reach the caller, the frames accepted before it must number exactly the index of the failing one, and the result must be unchanged. Afterwards the same reply is written once more and must give the expected texts, which also shows that no failed attempt leaves anything behind.

This test does not use cutAndCheck, because a reply that fits into one frame has no chunk numbers and the helper expects more than one chunk. The helper also requires a result of well-formed UTF-8, since it runs validUtf8 on each piece. A result with broken bytes would fail there for a reason that has nothing to do with the cut, so its comment states this condition.

No existing check may get lost when the loops move into the helper. The literal numbers "1" and "2" of the boundary test become std::to_string of the index and of the count, with the count of two still asserted. Its check of the id is covered by the comparison of the other fields. The Cyrillic test keeps its demand for more than five chunks, and the joined text is still compared in all three tests.

The cost is some extra work per case. The loop at the cut goes from two inserted strings to five, and each reply is now cut both ways, with a few copies of 3 MiB for each offset. That is probably acceptable beside the multi-megabyte inputs the tests already use. Only the tests change, so callers of the cutter notice nothing. The one new include is stdexcept, for the exception that the failing callback throws.

@@ -3,7 +3,8 @@
  * go through splitIntoChunks, which gives messages, and through writeFrames, which hands out their
  * JSON texts, and both ways must agree. The limit applies to the whole JSON text of a frame, so
  * escapes and the other fields count as well as the result. Across the cases the pieces must join
- * to the original result, and the reply passed in must keep it.
+ * to the original result, and the reply passed in must keep it, also when the callback given to
+ * writeFrames throws. The fields other than the result must come back in each chunk.
  */
 #include "session/reply_cutter.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,50 @@
     return true;
 }
 
+/// Cuts `reply` both ways and checks what holds for any cut. The result must be well-formed UTF-8
+/// and too long for one frame. The chunks are returned for what a test checks besides.
+std::vector<MessagePtr> cutAndCheck(const ReplyCutter &cutter, const MessagePtr &reply)
+{
+    // Copied first, so that the pieces are not compared with a result the cutter has changed.
+    const std::string result = reply->method.result;
+    const auto parts = cutter.splitIntoChunks(reply);
+    EXPECT_GT(parts.size(), 1u);
+    // The text of a message without its result and with the reply's own chunk fields: equal for
+    // the reply and each chunk, and short enough to be printed when it is not.
+    const auto otherFields = [&reply](format::Message message) {
+        message.method.result.clear();
+        message.meta.chunk = reply->meta.chunk;
+        message.meta.chunks = reply->meta.chunks;
+        return format::to_json(message);
+    };
+    const std::string expectedFields = otherFields(*reply);
+    std::vector<std::string> texts;
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const format::Message &part = *parts[i];
+        // The parts are measured as complete JSON texts, including the chunk numbers that
+        // splitting adds to them.
+        texts.push_back(format::to_json(part));
+        EXPECT_LE(texts.back().size(), ReplyCutter::maxFrameSize) << i;
+        EXPECT_EQ(part.meta.chunk, std::to_string(i + 1));
+        EXPECT_EQ(part.meta.chunks, std::to_string(parts.size()));
+        EXPECT_EQ(otherFields(part), expectedFields) << i;
+        // Joining alone would not reveal a cut inside a character, since the halves would meet
+        // again; each piece is therefore checked by itself.
+        EXPECT_TRUE(validUtf8(part.method.result)) << i;
+        joined += part.method.result;
+    }
+    EXPECT_EQ(joined, result);
+    // The parts carry copies of the text; the reply passed in is not consumed.
+    EXPECT_EQ(reply->method.result, result);
+
+    std::vector<std::string> written;
+    cutter.writeFrames(reply, [&written](std::string_view text) { written.emplace_back(text); });
+    EXPECT_EQ(written, texts);
+    EXPECT_EQ(reply->method.result, result);
+    return parts;
+}
+
 } // namespace
 
 TEST_F(ReplyCutterTest, SplittingAtTheOneMebibyteBoundary)
@@ -96,21 +142,7 @@
     EXPECT_EQ(single[0], whole);
 
     const auto big = replyOfSize(0x100000);
-    const std::string result = big->method.result;
-    const auto parts = store->splitIntoChunks(big);
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(parts[0]->meta.chunk, "1");
-    EXPECT_EQ(parts[1]->meta.chunk, "2");
-    EXPECT_EQ(parts[1]->meta.chunks, "2");
-    EXPECT_EQ(parts[0]->method.result + parts[1]->method.result, result);
-    for (const auto &part : parts) {
-        // The parts are measured as complete JSON texts, including the chunk numbers that
-        // splitting adds to them.
-        EXPECT_LE(format::to_json(*part).size(), ReplyCutter::maxFrameSize);
-        EXPECT_EQ(part->id, "big");
-    }
-    // The parts carry copies of the text; the reply passed in is not consumed.
-    EXPECT_EQ(big->method.result, result);
+    EXPECT_EQ(cutAndCheck(*store, big).size(), 2u);
 }
 
 TEST_F(ReplyCutterTest, EscapedAndCyrillicResultsSplitIntoValidFramesThatReassemble)
@@ -129,19 +161,19 @@
     auto reply = boost::make_shared<format::Message>(format::messageTemplate);
     reply->id = "cyr";
     reply->method.result = result;
-    const auto parts = store->splitIntoChunks(reply);
-    ASSERT_GT(parts.size(), 5u);
-    std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_LE(format::to_json(*parts[i]).size(), ReplyCutter::maxFrameSize) << i;
-        // Joining alone would not reveal a cut inside a character, since the halves would meet
-        // again; each piece is therefore checked by itself.
-        EXPECT_TRUE(validUtf8(parts[i]->method.result)) << i;
-        EXPECT_EQ(parts[i]->meta.chunk, std::to_string(i + 1));
-        EXPECT_EQ(parts[i]->meta.chunks, std::to_string(parts.size()));
-        joined += parts[i]->method.result;
-    }
-    EXPECT_EQ(joined, result);
+    EXPECT_GT(cutAndCheck(*store, reply).size(), 5u);
+}
+
+// With ten chunks or more the count takes two digits in each chunk, and so does the number from
+// the tenth on; the frames must have room for them.
+TEST_F(ReplyCutterTest, ChunkNumbersOfTwoDigitsFitIntoTheFrames)
+{
+    make();
+    auto reply = boost::make_shared<format::Message>(format::messageTemplate);
+    reply->id = "many";
+    // 12 MiB is more than twelve frames of 1,048,575 bytes can hold.
+    reply->method.result.assign(12u * 1024 * 1024, 'a');
+    EXPECT_GT(cutAndCheck(*store, reply).size(), 12u);
 }
 
 // The frames of two large replies, a 9 MiB echo with text of every kind (broken UTF-8 too) and a
@@ -261,6 +293,35 @@
     }
 }
 
+// A callback that throws ends the writing at that frame, for a whole reply and a cut one alike.
+// The reply has its result back by then and can be written again.
+TEST_F(ReplyCutterTest, ACallbackThatThrowsLeavesTheReplyItsResult)
+{
+    make();
+    for (const auto &reply : {replyOfSize(0xFFFFF), replyOfSize(0x300000)}) {
+        const std::string result = reply->method.result;
+        std::vector<std::string> expected;
+        for (const auto &part : store->splitIntoChunks(reply)) {
+            expected.push_back(format::to_json(*part));
+        }
+        for (std::size_t failing = 0; failing < expected.size(); ++failing) {
+            std::size_t accepted = 0;
+            const auto write = [&accepted, failing](std::string_view) {
+                if (accepted == failing) {
+                    throw std::runtime_error("the frame cannot be written");
+                }
+                ++accepted;
+            };
+            EXPECT_THROW(store->writeFrames(reply, write), std::runtime_error) << failing;
+            EXPECT_EQ(accepted, failing);
+            EXPECT_EQ(reply->method.result, result) << failing;
+        }
+        std::vector<std::string> again;
+        store->writeFrames(reply, [&again](std::string_view text) { again.emplace_back(text); });
+        EXPECT_EQ(again, expected);
+    }
+}
+
 // The texts that writeFrames gives are those of the messages splitIntoChunks makes, whole
 // replies, cut ones and the small error reply alike, and the reply keeps its result.
 TEST_F(ReplyCutterTest, WrittenFramesAreTheTextsOfTheSplitMessages)
@@ -296,6 +357,33 @@
     }
 }
 
+TEST_F(ReplyCutterTest, EachChunkCarriesTheOtherFieldsOfTheReply)
+{
+    make();
+    auto reply = boost::make_shared<format::Message>(format::messageTemplate);
+    reply->id = "fields";
+    reply->node = "page-1";
+    reply->mode = "debug";
+    reply->code = "0";
+    reply->errorMessage = "a \"quoted\" note";
+    reply->error = "line one\nline two";
+    reply->module = {"system", "1.0.0.0"};
+    reply->method.type = "echo";
+    reply->method.data = "данные";
+    reply->method.result.assign(0x280000, 'a');
+    reply->meta.id = "document";
+    reply->meta.profile = {{"result", ""}, {"tab", "7"}};
+    const auto parts = cutAndCheck(*store, reply);
+    ASSERT_GT(parts.size(), 2u);
+    // The JSON texts have been compared already; these checks do not depend on the codec.
+    for (const auto &part : parts) {
+        EXPECT_EQ(part->node, "page-1");
+        EXPECT_EQ(part->method.data, "данные");
+        EXPECT_EQ(part->meta.id, "document");
+        EXPECT_EQ(part->meta.profile, reply->meta.profile);
+    }
+}
+
 TEST_F(ReplyCutterTest, AReplyWhoseOtherFieldsDoNotFitGivesOneSmallErrorReply)
 {
     make();
@@ -315,10 +403,10 @@
     EXPECT_LT(format::to_json(*parts[0]).size(), 4096u);
 }
 
-// A long plain result with one escaped byte placed at every offset around the first cut:
-// each piece is still as long as its frame allows (short of it only by what the escape that
-// did not fit would have taken), and the pieces make the result again.
-TEST_F(ReplyCutterTest, AnEscapeBesideACutStillGivesFullFrames)
+// A long plain result with one escaped byte or one multi-byte character placed at every offset
+// around the first cut: each piece but the last still fills its frame up to five bytes, one less
+// than the longest escape takes, and the pieces make the result again.
+TEST_F(ReplyCutterTest, AnEscapeOrAMultiByteCharacterBesideACutStillGivesFullFrames)
 {
     make();
     const std::string plain(3u * 1024 * 1024, 'a');
@@ -330,24 +418,22 @@
     // With plain text each byte of the result is one byte of JSON, so this is the number of bytes
     // the first frame has room for, and the index of the first byte of the second piece.
     const std::size_t firstCut = plainParts[0]->method.result.size();
-    for (const char escaped : {'"', '\x01'}) {
+    // Escapes of two and six bytes, then characters of two, three and four bytes, which a cut must
+    // leave whole.
+    const std::vector<std::string> pieces = {"\"", "\x01", "Ж", "€", "😀"};
+    for (const auto &piece : pieces) {
         for (int offset = -8; offset <= 8; ++offset) {
+            SCOPED_TRACE("'" + piece + "' at offset " + std::to_string(offset));
             auto reply = boost::make_shared<format::Message>(*probe);
-            // The byte is replaced, not inserted, in a fresh copy of the probe, so the raw length
-            // stays at 3 MiB and just one escape lies near the cut. The offsets run over seventeen
-            // positions from eight before the cut to eight after it.
-            reply->method.result[firstCut + offset] = escaped;
-            const auto parts = store->splitIntoChunks(reply);
-            std::string joined;
-            for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The bytes are replaced, not inserted, in a fresh copy of the probe, so the raw length
+            // stays at 3 MiB and just one such piece lies near the cut. The offsets run over
+            // seventeen positions from eight before the cut to eight after it.
+            reply->method.result.replace(firstCut + offset, piece.size(), piece);
+            const auto parts = cutAndCheck(*store, reply);
+            for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
                 const std::size_t size = format::to_json(*parts[i]).size();
-                EXPECT_LE(size, ReplyCutter::maxFrameSize) << offset << ' ' << i;
-                if (i + 1 < parts.size()) {
-                    EXPECT_GE(size + 5, ReplyCutter::maxFrameSize) << offset << ' ' << i;
-                }
-                joined += parts[i]->method.result;
+                EXPECT_GE(size + 5, ReplyCutter::maxFrameSize) << i;
             }
-            EXPECT_EQ(joined, reply->method.result) << offset;
-        }
-    }
-}
+        }
+    }
+}
